The test for repeated starts ends once the instance that replaced a killed one answers and is still running. It should also show that a further real start hands over to that instance and exits cleanly, because this is what a user relies on after a crash.

The hand-over test ends its recovery part with two checks: `s.instance_answers()` becomes true within 30000 ms, and `third->state()` is `QProcess::Running`. Both look only at the replacement instance. No further start of the program follows before `stop(*third)`, so the test never shows that a real start recognises this instance and steps back.

The gap matters because an answer to the test's own question is only half of the behaviour. Suppose the replacement answers, but the next start opens the database and keeps running beside it. The present lines pass in that case. With a fourth process, `waitForFinished(30000)` returns false and the test fails with its own message. If that start finishes with exit code 1 instead, the present lines again see nothing, while the comparison with 0 fails.

I extend this test rather than write a separate one, because `third` is already running here as the recovered instance, and a new test would have to repeat the kill and the restart. The fourth start takes no arguments and uses the same `AppSandbox`. I check its exit status, its exit code, the text saying that the window was brought to the front, and the absence of `Database initialized`. The last check matters because a start that opens the store before stepping back could still exit with 0. Afterwards `third` must still be running, since a hand-over that ends the recovered instance would be no use.

I do not look for a sign of the request in the output of `third`. `s.instance_answers()` probably sends the same request as a real start, so such a line could come from the test itself and would prove nothing about the fourth process. The comment that describes the hand-over test counts three processes in one sandbox, so that number has to become four.

@@ -22,7 +22,7 @@
 // Launches the built program as a child process and judges it from outside, by exit status,
 // output, files on disk and its local socket. The sandbox struct points home, data, state,
 // configuration and runtime folders into one tree and starts each child there. Data functions feed
-// rows to the two command-line tests, while the hand-over test runs three processes in one
+// rows to the two command-line tests, while the hand-over test runs four processes in one
 // sandbox, because they meet through a socket in the shared runtime folder. The program is looked
 // up one level above the folder of the test binary.
 QString program() {
@@ -230,6 +230,19 @@
     // answered.
     QTRY_VERIFY_WITH_TIMEOUT(s.instance_answers(), 30000);
     QCOMPARE(third->state(), QProcess::Running);
+
+    // Answering the test is not enough: a real start has to step back for the recovered instance
+    // too. The output of the third is no proof here, since the questions above may have left the
+    // same line in it.
+    const auto fourth = s.start({});
+    QVERIFY2(fourth->waitForFinished(30000), "the start after the recovery kept running");
+    QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth->exitCode(), 0);
+    const QString fourth_output = QString::fromUtf8(fourth->readAllStandardOutput());
+    QVERIFY2(fourth_output.contains(QStringLiteral("is already running; its window was brought to the front")),
+             qPrintable(fourth_output));
+    QVERIFY2(!fourth_output.contains(QStringLiteral("Database initialized")), qPrintable(fourth_output));
+    QCOMPARE(third->state(), QProcess::Running);
     stop(*third);
 }
 
